The idle benchmark reports one figure, the game's share of a core on the main menu. When that figure rises, nothing tells a maintainer whether the cost is the game's own work or the kernel's, whether it sits on the main thread or elsewhere, or how often the game wakes the processor. Report these alongside the overall share, which keeps its name and meaning.

The result must also be trustworthy: a game that exits before the measurement is over is currently counted as perfectly idle. That should fail the benchmark with the existing "ended before it was measured" error.

The benchmark takes two readings of the game's processor time, four seconds apart, and divides the difference by the wall time. `ProcessSeconds` adds the user and system ticks from `/proc/<pid>/stat` into one double, so the split between them is lost in its return statement. The loop then accumulates one `share`, and the only counter is `core_share_pct`.

That is enough to notice a regression but not to start on one. A rise from 5 to 9 percent could be the frame loop drawing more, a worker thread polling, or extra system calls, and each leads to a different place in the code. The kernel already keeps the figures that separate these cases, in the stat file that is being read and in the per-thread directories beside it.

There is also a fault in how an early exit is detected. The check `before < 0 || after < 0` relies on `ProcessSeconds` returning -1 when the game is gone. But the game is a child of the benchmark, and `waitpid` runs only after both readings. Until then a finished child stays as a zombie, its stat file still opens, and its tick counts are still there. So a game that crashes during startup gives two equal, non-negative readings.

Take a game that exits after one second with 90 user ticks and 10 system ticks, at 100 ticks per second. Today both readings are 1.0, the difference is 0, and the iteration adds a share of 0 to the average. That is the best possible score for a game that does not run. With the new code, the state field, which is the first field after the closing parenthesis, reads `Z`, so `ReadTimes` returns false and the benchmark stops with the existing error text.

I therefore replace the sentinel value with a bool result and output values. `ReadTimes` takes a path instead of a pid, because a thread's stat file has the same layout as the process's. It rejects the states `Z` and `X` as well as files that are unreadable or too short. `ReadUsage` calls it twice, once for the whole process and once for the main thread, whose thread id on Linux equals the pid.

The process total still comes from `/proc/<pid>/stat` and not from a sum over the threads. The process file includes the time of threads that have already ended, while a sum over the task directory would drop them. `core_share_pct` is now the sum of the user and system shares, which is the same quantity as before apart from floating-point rounding.

For wake-ups I use the voluntary context switches in each thread's `status` file. A thread makes such a switch when it blocks, so over a few seconds the count closely follows how often threads are woken. The file also has a `nonvoluntary_ctxt_switches` line, which counts preemptions and says more about the load on the machine than about the game. Comparing the key at position 0 keeps that line out, since it begins with `non`.

These counts are kept per thread and not as one sum. If a worker with 5000 switches ended between the readings, a plain difference of sums would fall by 5000 and could turn negative. `SleepsBetween` walks the threads present in the second reading and subtracts the earlier count where there is one, so a thread created in between counts from zero. A thread that ends within the four seconds is left out, which slightly understates the rate; I accept that for a scene that is meant to be still. A thread that disappears between listing the directory and opening its file simply adds no entry to the map.

Here is an ordinary run with a wall time of exactly 4 seconds. The process goes from 120 user and 30 system ticks to 144 and 34, and the main thread accounts for 20 of those 28 ticks. The present code reports 7 percent and nothing else. The new code reports the same 7 percent, made up of 6 percent user and 1 percent system, with 5 percent on the main thread. If the main thread goes from 300 to 540 voluntary switches and one worker from 40 to 80, the wake-up rate is 280 / 4, or 70 per second.

I considered one counter per thread, labelled with the thread's name. It would be more detailed, but the set of counters would then depend on which threads happen to exist, and the window and off-screen variants would probably differ because the video drivers start different helper threads. Fixed names keep runs comparable and suit the CSV output of Google Benchmark, which expects the same counters in each row. The main thread against the total already shows where to look next.

The tick resolution limits how finely the parts can be read. At 100 ticks per second, one tick over four seconds is 0.25 percent of a core, so small differences in the system or main-thread figure in a single iteration are noise. Averaging over `runs` helps somewhat, as it does for the present figure. The extra reads of `/proc` happen in the benchmark's own process, so their cost is not charged to the game, and the bulk of them fall at the two ends of the interval.

There is no separate unit test to extend here, but two things are worth checking by hand. The user and system percentages must add up to `core_share_pct`. Pointing the benchmark at a program that exits at once must give the error and not a zero. In that case the function returns before the `remove_all` calls, so the temporary directories stay behind; this path already has that early return, and I leave it as it is.

@@ -1,13 +1,16 @@
 // What the game costs while a child looks at a still scene: the game launched in a window (on a
 // display, the benchmark's own Xvfb when there is none) or off-screen, left on its main menu,
 // and the processor time of all its threads over a few seconds after it settled, as a share of
-// one core. Its frame loop runs at the display's refresh rate (60 Hz under Xvfb).
+// one core. Its frame loop runs at the display's refresh rate (60 Hz under Xvfb). Beside the
+// share: its user and system parts, the main thread's part, and how often per second a thread
+// went to sleep, since every wake-up keeps the processor out of its deeper idle states.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// User and system time of process `pid` so far, all threads, in seconds.
-double ProcessSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What the game has used so far; times in seconds.
+struct Usage {
+    double user = 0, system = 0;          // all threads
+    double mainThread = 0;                // user and system time of the main thread
+    std::map<std::string, double> sleeps; // times each living thread blocked, by thread id
+};
+
+// User and system time in a stat file of /proc (a process's or a thread's), in seconds. False
+// when there is none or its owner has ended: a child keeps its file until it is waited for.
+bool ReadTimes(const std::string& path, double& user, double& system) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return false;
     std::vector<std::string> fields;
     std::string field;
     for (char c : text.substr(close + 2)) {
@@ -35,9 +46,41 @@
             field += c;
         }
     }
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") return false;
     // Fields 14 and 15 of the line (utime, stime), counted from the state (field 3).
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    user = std::stod(fields[11]) / ticks;
+    system = std::stod(fields[12]) / ticks;
+    return true;
+}
+
+// The usage of process `pid`; false when it has ended.
+bool ReadUsage(pid_t pid, Usage& usage) {
+    const std::string id = std::to_string(pid), proc = "/proc/" + id;
+    double mainUser = 0, mainSystem = 0;
+    if (!ReadTimes(proc + "/stat", usage.user, usage.system)) return false;
+    if (!ReadTimes(proc + "/task/" + id + "/stat", mainUser, mainSystem)) return false;
+    usage.mainThread = mainUser + mainSystem;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                usage.sleeps[task.path().filename().string()] = std::stod(line.substr(key.size()));
+    }
+    return true;
+}
+
+// Times a thread blocked between two readings. Counted thread by thread, so that one that ended
+// in between does not take its whole past off the sum.
+double SleepsBetween(const Usage& before, const Usage& after) {
+    double sleeps = 0;
+    for (const auto& [thread, count] : after.sleeps) {
+        const auto earlier = before.sleeps.find(thread);
+        sleeps += earlier == before.sleeps.end() ? count : count - earlier->second;
+    }
+    return sleeps;
 }
 
 void IdleMenu(benchmark::State& state, cp::bench::Screen screen) {
@@ -66,7 +109,7 @@
     envp.push_back(nullptr);
     std::string exe = CHILLY_GAME_EXE, flag = "--data-dir", dir = dataDir.string();
     char* argv[] = {exe.data(), flag.data(), dir.data(), nullptr};
-    double share = 0;
+    double userShare = 0, systemShare = 0, mainShare = 0, wakeups = 0;
     int runs = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -81,26 +124,36 @@
             return;
         }
         std::this_thread::sleep_for(2s); // started, entrance played
-        const double before = ProcessSeconds(pid);
+        Usage before, after;
+        const bool started = ReadUsage(pid, before);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(4s);
-        const double after = ProcessSeconds(pid);
+        const bool lasted = ReadUsage(pid, after);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         kill(pid, SIGTERM); // SDL turns it into a quit
         int status = 0;
         waitpid(pid, &status, 0);
-        if (before < 0 || after < 0) {
+        if (!started || !lasted) {
             state.SkipWithError("the game ended before it was measured");
             return;
         }
-        share += (after - before) / wall;
+        userShare += (after.user - before.user) / wall;
+        systemShare += (after.system - before.system) / wall;
+        mainShare += (after.mainThread - before.mainThread) / wall;
+        wakeups += SleepsBetween(before, after) / wall;
         ++runs;
         state.SetIterationTime(wall);
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     std::filesystem::remove_all(cache, ec);
-    if (runs) state.counters["core_share_pct"] = 100 * share / runs;
+    if (runs) {
+        state.counters["core_share_pct"] = 100 * (userShare + systemShare) / runs;
+        state.counters["user_pct"] = 100 * userShare / runs;
+        state.counters["system_pct"] = 100 * systemShare / runs;
+        state.counters["main_thread_pct"] = 100 * mainShare / runs;
+        state.counters["wakeups_per_s"] = wakeups / runs;
+    }
 }
 
 BENCHMARK_CAPTURE(IdleMenu, window, cp::bench::Screen::Window)
